Our autostart check looks at an entry's Exec, Hidden and X-GNOME-Autostart-enabled keys, but not at OnlyShowIn and NotShowIn. If a user restricts their own entry to another desktop, the menu shows autostart as on, although the session never starts the gadget.

The state should follow both keys for the current session's desktop, so turning off an excluded entry simply succeeds. Turning autostart on should let the current desktop into such an entry and keep the user's command and other settings. When that can't be done safely, report failure and leave the entry alone. Disabled entries are still replaced.

AutostartIsOn reads the entry, requires an Exec value, and then returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The Desktop Entry rules have two more keys that decide whether a session takes an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. The present lines read neither, so an entry that the session skips still counts as on.

That answer reaches the user directly, because the menu sets its check mark from AutostartIsOn. It also blocks the remedy. SetAutostart returns true as soon as the requested state equals the one AutostartIsOn reports, so asking for autostart on such an entry does nothing and claims success.

Take an entry with Exec=solvane and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today Exec is present, Hidden falls back to "false" and the GNOME key falls back to "true", so the result is true. With the new check, the only session name is GNOME, it matches nothing in the list, and the presence of OnlyShowIn makes the default "not shown", so the result is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules consider them in order. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown; the first match decides. If no name matches, the entry is shown unless OnlyShowIn exists. ShownOn follows exactly that order. It tests the presence of OnlyShowIn rather than whether its list is empty, so a bare "OnlyShowIn=" also excludes every desktop. An unset variable gives no names and falls through to the same default.

Correcting AutostartIsOn alone would do harm. SetAutostart would no longer return early for an excluded entry, and its present on branch would write AutostartEntry over whatever the user had put there, including a customised Exec. Today that file survives because it is reported as on. So the on branch has to separate two cases: an entry that is missing or disabled, which is replaced as it is now, and an enabled entry that merely excludes this desktop. IsEnabled holds the existing three-key test so that both functions can use it.

For the second case I could refuse and return false. That protects the file, but the user then has a menu item that can't be turned on without a text editor. Dropping both keys would work too, but it would start the gadget on desktops the user deliberately left out. I prefer the narrowest change: remove the session's names from NotShowIn and, if the entry is still not shown, append the session's first name to OnlyShowIn. In the KDE example the line becomes OnlyShowIn=KDE;GNOME; and the Exec line stays as the user wrote it.

The order of those two steps matters. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;XFCE;, the present code reports true, while the new check finds nothing for ubuntu, then finds GNOME in NotShowIn, and reports false. Turning autostart on leaves NotShowIn=XFCE; and the entry is then shown by default, so no OnlyShowIn has to be invented. If GNOME were the only name in NotShowIn, the whole line would go, since an empty list says nothing.

Changing one key in place needs the position of its line, and EntryValue currently finds the line and returns only its value. I split the search into EntryLine, which returns an index, and let both EntryValue and WithNames use it. The reader and the writer then agree on which line counts: the first match inside the [Desktop Entry] group, never a key of the same name in another group. The trimming and the equals > 0 condition stay as they are, so the values EntryValue returns don't change. Joining the lines with the same newline they were split on keeps comments, translations and the final newline.

Two situations call for a refusal. If XDG_CURRENT_DESKTOP is unset and OnlyShowIn is present, there is no name to add. SetAutostart therefore checks the amended text with ShownOn before writing, and returns false if the session would still skip it. The same check covers an odd file with two NotShowIn lines, where removing a name from the first could expose the second. The other situation is size: ReadEntry stops at kLargestEntryBytes, so text of that length may be only the beginning of the file. Writing it back could cut off the rest, so I refuse there as well, even for a file that happens to be exactly 64 KiB.

Turning autostart off also changes for an excluded entry. Today SetAutostart goes on to WrittenByTheGadget, which fails for an entry carrying either key, because EntryFor writes neither, and the result is false. Now the state is already off, so the call returns true and the file stays. RenewAutostart, which runs at startup, probably needs no change, since the entries it rewrites are the gadget's own and those never contain these keys.

The comment above WrittenByTheGadget says that a user's own entry is never touched. That stops being accurate once its desktop lists can be amended, so I narrow it to removal, which is what the check guards in SetAutostart. QByteArrayList's join needs its own header, so I include it explicitly instead of relying on another Qt header to bring it in.

Tests should set XDG_CURRENT_DESKTOP themselves, to be independent of the machine. They should pin both examples before and after turning autostart on, comparing the whole file so that a changed Exec or a lost comment fails. A session with two names, one in each list, should show that order decides. The refusals deserve a check that the bytes on disk are unchanged, and a hidden entry with OnlyShowIn should still be replaced by the gadget's own entry.

@@ -1,5 +1,6 @@
 #include "app/platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,17 +24,27 @@
     return file.read(kLargestEntryBytes);
 }
 
-// The value of `key` in the [Desktop Entry] group, or none.
-std::optional<QByteArray> EntryValue(const QByteArray& entry, const QByteArray& key) {
+// The index in `lines` of the first one that gives `key` in the [Desktop Entry] group,
+// or none.
+std::optional<qsizetype> EntryLine(const QByteArrayList& lines, const QByteArray& key) {
     bool inGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
         if (!inGroup) continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+        if (equals > 0 && line.left(equals).trimmed() == key) return i;
     }
     return std::nullopt;
+}
+
+// The value of `key` in the [Desktop Entry] group, or none.
+std::optional<QByteArray> EntryValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArrayList lines = entry.split('\n');
+    const std::optional<qsizetype> at = EntryLine(lines, key);
+    if (!at) return std::nullopt;
+    const QByteArray line = lines[*at].trimmed();
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // The characters that the Desktop Entry rules reserve in an argument of Exec, which
@@ -58,7 +69,7 @@
 }
 
 // Whether `entry` is one the gadget wrote, for whichever program: with TryExec, or
-// without it as the gadget once wrote them. A user's own entry is never touched.
+// without it as the gadget once wrote them. A user's own entry is never removed.
 bool WrittenByTheGadget(const QByteArray& entry) {
     const std::optional<QByteArray> command = EntryValue(entry, "Exec");
     if (!command) return false;
@@ -73,6 +84,66 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(entry);
     return file.commit();
+}
+
+// Whether `entry` starts a program and is not turned off, on whichever desktop.
+bool IsEnabled(const QByteArray& entry) {
+    if (entry.isEmpty() || !EntryValue(entry, "Exec")) return false;
+    return EntryValue(entry, "Hidden").value_or("false") != "true" &&
+           EntryValue(entry, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+}
+
+// The names in `text` between separators, without blanks around them or empty ones.
+QByteArrayList Names(const QByteArray& text, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The names of the session's desktop, the most specific first; none when it gives none.
+QByteArrayList SessionDesktops() {
+    return Names(QByteArray(std::getenv("XDG_CURRENT_DESKTOP")), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let a session of `desktops` take `entry`: the first
+// name found in either list decides; without one, only OnlyShowIn keeps it out.
+bool ShownOn(const QByteArray& entry, const QByteArrayList& desktops) {
+    const std::optional<QByteArray> onlyShowIn = EntryValue(entry, "OnlyShowIn");
+    const QByteArrayList shown = Names(onlyShowIn.value_or(QByteArray()), ';');
+    const QByteArrayList notShown = Names(EntryValue(entry, "NotShowIn").value_or(QByteArray()), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// `entry` with `names` as the list of `key`, whose line goes when there are none; the
+// other lines stay as they are, and a key that is absent is not added.
+QByteArray WithNames(const QByteArray& entry, const QByteArray& key, const QByteArrayList& names) {
+    QByteArrayList lines = entry.split('\n');
+    const std::optional<qsizetype> at = EntryLine(lines, key);
+    if (!at) return entry;
+    if (names.isEmpty()) {
+        lines.removeAt(*at);
+    } else {
+        lines[*at] = key + "=" + names.join(';') + ";";
+    }
+    return lines.join('\n');
+}
+
+// `entry` with its two lists changed as little as lets `desktops` take it.
+QByteArray AdmittedOn(const QByteArray& entry, const QByteArrayList& desktops) {
+    QByteArrayList notShown = Names(EntryValue(entry, "NotShowIn").value_or(QByteArray()), ';');
+    for (const QByteArray& desktop : desktops) notShown.removeAll(desktop);
+    const QByteArray admitted = WithNames(entry, "NotShowIn", notShown);
+    if (desktops.isEmpty() || ShownOn(admitted, desktops)) return admitted;
+    QByteArrayList shown = Names(EntryValue(entry, "OnlyShowIn").value_or(QByteArray()), ';');
+    shown.append(desktops.first());
+    return WithNames(admitted, "OnlyShowIn", shown);
 }
 
 }  // namespace
@@ -119,15 +190,22 @@
 
 bool AutostartIsOn(const QString& path) {
     const QByteArray entry = ReadEntry(path);
-    if (entry.isEmpty() || !EntryValue(entry, "Exec")) return false;
-    return EntryValue(entry, "Hidden").value_or("false") != "true" &&
-           EntryValue(entry, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+    return IsEnabled(entry) && ShownOn(entry, SessionDesktops());
 }
 
 bool SetAutostart(const QString& path, bool on, const QString& program) {
     if (path.isEmpty()) return false;
     if (on == AutostartIsOn(path)) return true;
-    if (on) return WriteEntry(path, AutostartEntry(program));
+    if (on) {
+        const QByteArray entry = ReadEntry(path);
+        if (!IsEnabled(entry)) return WriteEntry(path, AutostartEntry(program));
+        // The user's own entry, kept from this desktop: only its lists change. One that
+        // may not have been read whole is not written back.
+        if (entry.size() >= kLargestEntryBytes) return false;
+        const QByteArrayList desktops = SessionDesktops();
+        const QByteArray admitted = AdmittedOn(entry, desktops);
+        return ShownOn(admitted, desktops) && WriteEntry(path, admitted);
+    }
     if (!WrittenByTheGadget(ReadEntry(path))) return false;
     return QFile::remove(path);
 }
